A file can be replaced by a single writer, by a batch or through a named file of the writer's own, and all three promise the same: the old file stays whole until the new one takes its name. The tests do not hold them to it equally. A symbolic link at the target is tried with ReplaceFileContents alone, and nothing checks that someone still holding the old file keeps its bytes. Please test both for all three, along with an empty folder at the target, an abandoned batch on a link, the target during a named-file write, and failed writes where no file existed.

The promise under test is that a target is replaced whole or not at all. The program offers it in three forms: ReplaceFileContents with its relatives, TSafeFileBatch, and ReplaceFileFromNamedFile. The headers describe the same mechanism for each one. New content goes to a private place beside the target and is then renamed over it. Since callers choose among the three for convenience, a difference in behaviour between them would be a nasty surprise.

The present link test makes link.txt point at elsewhere.txt, calls ReplaceFileContents once, and checks that elsewhere.txt still reads "not yours" while link.txt has become a regular file reading "mine". That is the right check, but it speaks for one form only. If the batch or the named-file replacement resolved the link before renaming, this test would stay green while a file somewhere else lost its content.

The check for a folder in the way has the same shape. It creates an empty directory called "folder" and asks ReplaceFileContents to replace it, expecting false. An empty directory is worth trying with each form, because it is the one kind of directory that a careless cleanup could remove without an error.

I could copy each test twice and change the call inside it. That multiplies near-identical bodies, and the copies drift apart as soon as someone sharpens one of them. Instead I reduce each form to a function that takes a target and a text and answers whether the file was put in place, and I keep the three functions in a small table. A test then loops over the table, and SCOPED_TRACE names the form that failed. The file already uses std::function and SCOPED_TRACE, so nothing unfamiliar comes in.

A parameterised gtest fixture would also do the job, but it would split the shared checks from the neighbouring ones that concern a single form. The folder check, for instance, sits in the middle of a test that also looks at abandoned writers. A plain loop lets it stay there.

The table has to flatten three kinds of answer into a bool. ReplaceFileContents already gives one. For the batch I require that Add accepts the file and that Commit answers exactly one true, so a result with the wrong number of entries counts as a failure too. For the named file only TNamedFileReplacement::Replaced counts as success. The exact failure value is lost in this form, which is acceptable here because the shared checks ask only whether the file was replaced.

For links I add a second destination, a name that does not exist. With link.txt pointing at gone.txt, code that wrote through the link would create gone.txt, and code that first insisted on finding an old file might refuse. Today this input is not tried in the link test at all. Under the new loop the call must answer true, link.txt must be a regular file reading "mine", and the folder must list exactly elsewhere.txt and link.txt. That list is what exposes a stray gone.txt or a forgotten temporary file. The link is removed at the end of each round, so every round starts from the same state.

The ASSERT_TRUE on the replacement becomes an EXPECT_TRUE inside the loop. The test still fails when the call fails, but the remaining forms and destinations run as well, so one run tells whether the fault is shared or belongs to one form. The cleanup is safe in either case, since fs::remove on a link removes the link and not what it leads to.

Next comes the question of who still holds the old file. A rename gives the name to a different file and leaves the old one as it was, whereas truncating and rewriting in place would produce the same final content under the target's name. Comparing the target's content afterwards cannot tell these apart. A second hard link and a stream opened beforehand can. With "old content" replaced by "new", the target must read "new", while the second name and the stream must still give "old content". An in-place rewrite would leave "new" under both names, so the check would catch it.

I do not look at permission bits in the link cases. The header speaks of the old file's bits, and it says for the named file that they come from the regular file being replaced. What a link should contribute in the other two forms is less plainly stated, and I do not want to turn a guess into a requirement.

A batch has a stage that the one-call form in the table hides: the file has been added but not committed. For that I write a separate short test. It adds link.txt to a batch, checks that the name is still a symbolic link and that one temporary file has appeared, which makes three names, and then lets the batch go without a commit. Afterwards the link must lead where it led before, its destination must be unchanged, and only the two original names may remain.

The named-file writer has a comparable moment while its callback runs. At present the callback in that test records the path, writes "new" and returns true, so the state of the target during the write goes unexamined. An implementation that moved the old file aside first would pass. Reading the target inside the callback, after the new file has been written, must give "old". The header also promises that the work folder has mode 0700, so I check that there too, because the folder is gone once the call returns.

The last gap concerns failures with no old file. The loop over failing named-file writers compares the target with "old" and expects run.zip to be the one name left, so it always starts from an existing file. I repeat the call after removing run.zip and expect WriteFailed again and an empty folder. The link case makes its helper file "elsewhere" a second time, so that has to be removed again before the folder is examined. For the stream writer I add the matching case: a callback that writes "partial" to fresh.txt and returns false must leave keep.txt as the sole name.

All these expectations follow from the documented rename, from the documented cleanup, or from checks the tests already make for one of the forms, so I expect them to hold for the program as it is. No production code has to change. The value lies in later work: if someone gives one form its own shortcut, the tests name that form directly instead of leaving the difference to be found in a user's folder.

@@ -70,6 +70,32 @@
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One way of replacing a file, reduced to a target, its new content and the answer whether the
+// file was put in place. What all the ways promise alike is tested by a loop over them.
+struct ReplacementWay {
+  const char* what;
+  std::function<bool(const fs::path& target, const std::string& text)> replace;
+};
+
+std::vector<ReplacementWay> ReplacementWays() {
+  return {
+      {"a single writer",
+       [](const fs::path& target, const std::string& text) { return ReplaceFileContents(target, B(text)); }},
+      {"a batch",
+       [](const fs::path& target, const std::string& text) {
+         TSafeFileBatch batch;
+         return batch.Add(target, B(text)) && batch.Commit() == std::vector<bool>{true};
+       }},
+      {"a named file",
+       [](const fs::path& target, const std::string& text) {
+         return ReplaceFileFromNamedFile(target, [&text](const fs::path& file) {
+                  WriteTestFile(file, text);
+                  return true;
+                }) == TNamedFileReplacement::Replaced;
+       }},
+  };
+}
 
 // A writer that cannot make its file says why before the save fails: the
 // target's name and the system's text.
@@ -170,10 +196,20 @@
   EXPECT_EQ(Get(target), "precious");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});  // no temporary file left
 
+  // Where no file was before, giving up must not make one.
+  EXPECT_FALSE(ReplaceFileWith(dir_ / "fresh.txt", [](TStream& s) {
+    s.WriteBytes(B("partial"));
+    return false;
+  }));
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+
   fs::create_directory(dir_ / "folder");  // renaming a file over a folder fails
-  EXPECT_FALSE(ReplaceFileContents(dir_ / "folder", B("x")));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "keep.txt"}));
+  for (const ReplacementWay& way : ReplacementWays()) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE(way.replace(dir_ / "folder", "x"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "keep.txt"}));
+  }
 
   // A writer that could not make its file still has a stream, but writing to it throws, so bytes
   // are not lost in silence by a caller who skipped Ok().
@@ -185,13 +221,46 @@
 
 TEST_F(SafeFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   const fs::path elsewhere = dir_ / "elsewhere.txt";
+  const fs::path link = dir_ / "link.txt";
   Put(elsewhere, "not yours");
-  fs::create_symlink(elsewhere, dir_ / "link.txt");
-  // The new file takes the name of the link itself, so the file the link led to keeps its bytes.
-  ASSERT_TRUE(ReplaceFileContents(dir_ / "link.txt", B("mine")));
-  EXPECT_EQ(Get(elsewhere), "not yours");
-  EXPECT_TRUE(IsRegularFileNoFollow(dir_ / "link.txt"));
-  EXPECT_EQ(Get(dir_ / "link.txt"), "mine");
+  // No file has the second name: a write that followed the link would make one.
+  const fs::path destinations[] = {elsewhere, dir_ / "gone.txt"};
+  for (const ReplacementWay& way : ReplacementWays()) {
+    for (const fs::path& destination : destinations) {
+      SCOPED_TRACE(std::string(way.what) + ", link to " + destination.filename().string());
+      fs::create_symlink(destination, link);
+      // The new file takes the name of the link itself, so the file the link led to keeps its
+      // bytes.
+      EXPECT_TRUE(way.replace(link, "mine"));
+      EXPECT_EQ(Get(elsewhere), "not yours");
+      EXPECT_TRUE(IsRegularFileNoFollow(link));
+      EXPECT_EQ(Get(link), "mine");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere.txt", "link.txt"}));
+      fs::remove(link);
+    }
+  }
+}
+
+// The target gets a new file; the old one is not written over. Its bytes stay whole under a second
+// name and for a reader that opened it before the replacement.
+TEST_F(SafeFileTest, WhoeverHoldsTheOldFileKeepsItsBytes) {
+  const fs::path target = dir_ / "list.txt";
+  const fs::path second = dir_ / "second.txt";
+  for (const ReplacementWay& way : ReplacementWays()) {
+    SCOPED_TRACE(way.what);
+    Put(target, "old content");
+    fs::create_hard_link(target, second);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(way.replace(target, "new"));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Get(second), "old content");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    fs::remove(target);
+    fs::remove(second);
+  }
 }
 
 TEST_F(SafeFileTest, BatchPutsEveryFileInPlaceAtTheCommit) {
@@ -265,6 +334,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(SafeFileTest, AnAbandonedBatchLeavesALinkInPlace) {
+  const fs::path elsewhere = dir_ / "elsewhere.txt";
+  const fs::path link = dir_ / "link.txt";
+  Put(elsewhere, "not yours");
+  fs::create_symlink(elsewhere, link);
+  {
+    TSafeFileBatch batch;
+    ASSERT_TRUE(batch.Add(link, B("lost")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names().size(), 3u);  // the link, its file and one temporary file
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), elsewhere);
+  EXPECT_EQ(Get(elsewhere), "not yours");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere.txt", "link.txt"}));
+}
+
 TEST_F(SafeFileTest, ReadWholeFileHonoursTheCap) {
   Put(dir_ / "ten", "0123456789");
   Bytes out;
@@ -331,6 +417,8 @@
                                        // its parts, since the folder it lay in is gone by then.
                                        given = file;
                                        Put(file, "new");
+                                       EXPECT_EQ(Mode(file.parent_path()), 0700u);
+                                       EXPECT_EQ(Get(target), "old");  // untouched until we return
                                        return true;
                                      }),
             TNamedFileReplacement::Replaced);
@@ -397,6 +485,12 @@
     // the list below shows leftovers of the replacement alone.
     fs::remove(dir_ / "elsewhere");
     EXPECT_EQ(Names(), std::vector<std::string>{"run.zip"});
+
+    // With no old file to keep, the failure must not leave a new one either.
+    fs::remove(target);
+    EXPECT_EQ(ReplaceFileFromNamedFile(target, c.write), TNamedFileReplacement::WriteFailed);
+    fs::remove(dir_ / "elsewhere");
+    EXPECT_TRUE(Names().empty());
   }
 }
 
